When AddMediaID recognises a file it already holds, the extractionPath passed with the call is dropped. A media file first registered without an extraction path therefore never gets one, even after a later load unpacks it, and GetExtractionPathForMediaID keeps returning an empty string. Such a file should take the extraction path from the later registration. Files already registered under it must go on resolving to the same absolute paths; if that cannot be ensured, nothing changes and a warning says so. An extraction path already recorded stays, with a verbose record when the new one names another folder.

AddMediaID has two successful endings. For a new file it fills a MediaEntry, including extractionPath with forward slashes, and puts it in m_entries. For an id that is already held it sets outId to chosen and returns true. That second ending does nothing with extractionPath, so whatever the caller passed is lost and the caller gets no sign of it.

This matters because the callers do not all know the same things about a file. The room loader registers a room path together with a folder, while the mesh node registers its files with an empty extraction path. If the first registration of a file has no folder and a later one does, the order of the two calls decides whether the record ever learns where the media was unpacked. The session loader reads that folder back through GetExtractionPathForMediaID, so an empty answer probably leaves it without a usable root folder.

A concrete case: "/data/a.zip" is registered with an empty extraction path and later registered again, without a root, with "/data/m". Today the second call returns the existing id, and GetExtractionPathForMediaID for that id succeeds with an empty string. With the change, the second call returns the same id and the entry holds "/data/m" from then on.

Simply assigning the new folder to the entry would be wrong, because other entries may depend on it. An entry with a root stores its filePath relative to the root's extraction directory, and GetPathForMediaIDLocked works out the base from the root's extractionPath on every call. Changing the folder therefore silently changes what every file under that root resolves to.

Suppose a texture was registered under the archive while its folder was empty, and its stored path is the absolute "/data/m/tex/a.png". After a bare assignment the base becomes "/data/m/", and joining the two gives "/data/m//data/m/tex/a.png", which is some other file. The stored path has to become "./tex/a.png" at the same moment as the folder is set, and then it resolves to "/data/m/tex/a.png" as before.

So the fill has two steps. The first goes over the entries whose rootMediaId is this media, resolves each against the old base and works out its stored form against the new base. The second writes those forms and the folder. I keep the steps apart because a problem with one file must not leave the others half converted. With the results collected first, a refusal simply returns before anything has been touched.

The check for a refusal is a round trip: the new stored form, resolved against the new base, must give the absolute path that the old form gave. GetRelativePath returns an empty string when the two paths share no root, and then the stored form would be just "./", which resolves to the folder itself. The round trip catches this without a special case for it. On a mismatch I log a warning and leave the record as it is. The call still returns the existing id, because the file really is registered.

I considered refusing the fill whenever files are already registered under the media. That would be shorter, but it would fail in the very situation where the folder is most useful, and again the order of registration would decide the result. I also considered adding a second entry with the folder, but then one file would have two ids under the same root, which the lookup by path exists to prevent.

When the entry already has an extraction path, I keep it. Files registered under the media were stored relative to that folder, and other threads may have read it already. Replacing it would turn the fill into a move, which is a different operation with other risks. If the new folder differs, a verbose record says which one stands. I compare the two with GetFullFolderPath, so "/data/m" and "/data/m/" count as the same folder and cause no record.

Two small helpers keep the rules in one place. The conversion to "./" plus the relative path stands in AddMediaID today, and the fill needs exactly the same form, because otherwise a later registration of the same texture would produce a different spelling. Likewise GetPathForMediaIDLocked chooses between GetFullPath and ResolveAgainst depending on whether the base is empty, and the fill must resolve the old stored paths by that same choice. Both places call the helpers afterwards and give the results they give now.

The old base needs some care. It comes from EnsureTrailingSeparator applied to an empty string, and I do not want to depend on what exactly that returns. Using the same call as GetPathForMediaIDLocked, followed by the same choice on an empty base, means the fill sees the absolute path that callers get from the record today.

Locking needs nothing new. AddMediaID holds the mutex throughout, so no other thread can see the folder without the matching stored paths. The pointers to entries collected in the first step stay valid, since the fill neither inserts into nor erases from the map. The file is not hashed again either, so the extra cost is one pass over the entries, and only when a folder is passed and the entry has none yet.

Callers that pass an empty extraction path see no difference, because the fill returns at once. Files that belong to another root are skipped, and so is anything registered under one of the textures, since its base depends on that texture's own extraction path. The comments on AddMediaID and GetExtractionPathLocked should say that an empty path may be filled in later, because a reader would otherwise assume that an entry is fixed once it is made.

A test should register a file with an empty extraction path, register another under it, and then register the first again with a folder. It should expect the same id, the folder from GetExtractionPathForMediaID and an unchanged result from GetPathForMediaID for the second file. Registering the second file once more should return its existing id. A further case should pass a different folder afterwards and expect the first one to remain, and another should pass an empty path and expect the recorded folder to survive.

@@ -52,6 +52,84 @@
     // The two parts are joined without adding a separator, so base must end in one. Callers pass
     // it through EnsureTrailingSeparator first.
     return GetFullPath(base + WithoutDotSlash(storedPath));
+}
+
+// The absolute path a stored path stands for. ResolveAgainst returns a path without a base
+// unchanged, so such a path goes through GetFullPath here.
+std::string AbsolutePathOf(const std::string& base, const std::string& storedPath) {
+    return base.empty() ? GetFullPath(storedPath) : ResolveAgainst(base, storedPath);
+}
+
+// The form in which a file under a root is stored: "./" and its path relative to base, the root's
+// extraction directory ending in a separator.
+std::string StoredPathUnderRoot(const std::string& base, const std::string& absolutePath) {
+    return "./" + GetRelativePath(base, absolutePath);
+}
+
+// A stored path worked out for an entry but not yet written to it.
+struct PathChange {
+    MediaRecord::MediaEntry* entry;
+    std::string filePath;
+};
+
+// Works out the stored paths that the files under rootId need when the base they are stored
+// against goes from oldBase to newBase, so that each still resolves to the same absolute path.
+// Writes nothing to the entries; false when one of the files cannot be stored against newBase.
+bool PlanPathChanges(MediaRecord::Entries& entries, const Uuid& rootId, const std::string& oldBase,
+                     const std::string& newBase, std::vector<PathChange>& changes) {
+    for (auto& [id, entry] : entries) {
+        if (entry.rootMediaId != rootId) {
+            continue;
+        }
+        const std::string absolutePath = AbsolutePathOf(oldBase, entry.filePath);
+        std::string storedPath = StoredPathUnderRoot(newBase, absolutePath);
+        // GetRelativePath gives "" for paths that share no root. Resolving the result again finds
+        // that case and any other in which the file would be lost.
+        if (AbsolutePathOf(newBase, storedPath) != absolutePath) {
+            MEDIA_LOG("AddMediaID", kLogWarning,
+                      "Media ID %s takes no extraction path %s, file %s of media ID %s cannot be stored relative to it",
+                      rootId.ToString().c_str(), newBase.c_str(), absolutePath.c_str(), id.ToString().c_str());
+            return false;
+        }
+        changes.push_back({&entry, std::move(storedPath)});
+    }
+    return true;
+}
+
+// Gives media, the entry held under id, the extraction path of a later registration when it has
+// none yet. Files already registered under it are stored anew against that path in the same step
+// and keep their absolute paths; when that fails for one of them, nothing changes. An extraction
+// path already recorded stays, since the files under it are stored relative to it. The caller must
+// hold the record's mutex.
+void FillExtractionPath(MediaRecord::Entries& entries, const Uuid& id, MediaRecord::MediaEntry& media,
+                        const std::string& extractionPath) {
+    if (extractionPath.empty()) {
+        return;
+    }
+    if (!media.extractionPath.empty()) {
+        // Compared as folders, so a trailing separator makes no difference.
+        if (GetFullFolderPath(media.extractionPath) != GetFullFolderPath(extractionPath)) {
+            MEDIA_LOG("AddMediaID", kLogVerbose, "Media ID %s keeps its extraction path %s, %s is not recorded",
+                      id.ToString().c_str(), media.extractionPath.c_str(), extractionPath.c_str());
+        }
+        return;
+    }
+    // The old base is made from the empty path exactly as the lookups make it, so the files resolve
+    // here as they do there.
+    const std::string oldBase = EnsureTrailingSeparator(media.extractionPath);
+    const std::string newBase = EnsureTrailingSeparator(extractionPath);
+    // All changes are worked out before the first is written, so a refusal leaves no mixture of old
+    // and new paths.
+    std::vector<PathChange> changes;
+    if (!PlanPathChanges(entries, id, oldBase, newBase, changes)) {
+        return;
+    }
+    for (PathChange& change : changes) {
+        change.entry->filePath = std::move(change.filePath);
+    }
+    media.extractionPath = extractionPath;
+    MEDIA_LOG("AddMediaID", kLogVerbose, "Media ID %s takes extraction path %s, files stored anew under it: %zu",
+              id.ToString().c_str(), extractionPath.c_str(), changes.size());
 }
 
 // SHA-256 of the whole file as 64 lower-case hexadecimal digits; false when
@@ -107,6 +185,10 @@
 // id without hashing the file again; otherwise the file is hashed and entered under the requested
 // id or a new one. The mutex is held throughout, hashing included, so two threads cannot enter the
 // same new file side by side, but other calls wait while a large file is read.
+//
+// A match that has no extraction path yet takes the one given here, and the files registered under
+// it keep their absolute paths. An extraction path already recorded is not replaced, so callers
+// must ask GetExtractionPathForMediaID for the one that holds.
 bool MediaRecord::AddMediaID(const std::string& filePath, HashType hashType, Uuid& outId, const Uuid& rootId,
                              const Uuid& requestedId, const std::string& extractionPath) {
     // Each failure below returns with this null id still in place.
@@ -136,7 +218,7 @@
         if (filePath.compare(0, 2, "./") == 0) {
             absolutePath = GetFullPath(base + filePath.substr(2));
         }
-        storedPath = "./" + GetRelativePath(base, absolutePath);
+        storedPath = StoredPathUnderRoot(base, absolutePath);
     }
 
     // Tested before the lookup, so a file that has gone from disk is refused even when an entry
@@ -199,6 +281,7 @@
         entry.filePath = storedPath;
         entry.hashType = HashType::SHA256;
         entry.rootMediaId = rootId;
+        // When this is empty, a later registration of the same file may still fill it in.
         entry.extractionPath = WithForwardSlashes(extractionPath);
         // Remembers whether the first registration asked for a certain id; a later call that asks
         // for a different one picks its log level by this.
@@ -224,6 +307,9 @@
             entry.filePath.c_str(), storedPath.c_str());
         return false;
     }
+    // Path and root agree, so this is the same media and what the call knows about its extraction
+    // can be added. The call succeeds whether or not the path is taken.
+    FillExtractionPath(m_entries, chosen, existing->second, WithForwardSlashes(extractionPath));
     outId = chosen;
     return true;
 }
@@ -267,7 +353,8 @@
 }
 
 // The caller must hold m_mutex. An empty extraction path is still a success, so the return value
-// and not the text tells whether the id exists.
+// and not the text tells whether the id exists. An empty path may be filled in by a later
+// AddMediaID of the same file; one that is not empty stays until the record is cleared.
 bool MediaRecord::GetExtractionPathLocked(const Uuid& id, std::string& outPath) const {
     outPath.clear();
     auto found = m_entries.find(id);
@@ -341,9 +428,7 @@
         }
         base = EnsureTrailingSeparator(root->second.extractionPath);
     }
-    // ResolveAgainst returns a path without a base unchanged, so rootless entries go through
-    // GetFullPath here.
-    outPath = base.empty() ? GetFullPath(found->second.filePath) : ResolveAgainst(base, found->second.filePath);
+    outPath = AbsolutePathOf(base, found->second.filePath);
     return true;
 }
 
